In Lola's cleaning stage, more than one tool can end up in the hand. Touching a second panel during a drag takes that tool as well, and a touch inside two panels takes both. Scissors put back while a cut tuft is still falling return to the hand afterwards, so the next drag with another tool moves them too and can cut hair unseen.

The finger should hold at most one tool, and scissors that were put back should stay in their panel. A plucker waiting on a gripped nail must still leave the hand free for another tool.

The three touch handlers treat the plucker, the scissors and the gloves as independent objects. onTouchesBegan asks each one in turn whether its panel was touched and picks it up if so, with three separate if statements. Nothing there checks whether a tool is already in the hand, and a hit on one panel does not stop the other two tests.

That matters because onTouchesMoved gives the same point p to everything that is held. If the gloves and the scissors are both in the hand, gloves.move(p) and scissors.move(p, ...) both run for one movement of one finger. The player wants to carry a leaf, and the scissors travel along and cut whatever tuft their blade meets.

The first way into this state is a second touch during a drag. With the gloves held, a touch on the scissors panel makes scissors.touched(p) true and scissors.pickUp() runs. From then on both follow the same point. The second way is one touch that lies inside two panels, because all three if statements see it.

The third way needs neither and is the least obvious. When a cut tuft has fallen, the callback given to scissors.move calls ScissorStartDragAgain, which only forwards to scissors.startDragAgain(). I know that this kit method puts the scissors in the hand again even if they were put back meanwhile. So a player who cuts a tuft, lifts the finger and only then sees the tuft land has scissors that count as held while their panel is showing.

Take that as an example. The player cuts one tuft, lifts the finger during the fall, and then drags the gloves across the hair. Under the present lines, gloves.heldInHand() and scissors.held() are both true, so each move reaches both tools, and the hidden scissors can probably cut a second tuft. Under the new lines the scissors are released again as soon as the fall ends, so the drag reaches only gloves.move(p).

I fix the third way inside ScissorStartDragAgain. The panel hides at the pick-up and shows again at the put-back, so scissors.tool.panel->isVisible() tells me whether the player has put the scissors away. I read it before calling startDragAgain, in case that call touches the panel. If the player is still holding the scissors, the panel is hidden and the drag goes on as it does now.

For the put-back case I call scissors.release() instead of only clearing the sprite's tag. Today the scissors that came back are released by the next onTouchesEnded, which also calls completeTask when release returns true. Doing the same thing at once keeps the tick reachable if the last tuft is counted only after its fall. If it is counted at the cut, the earlier lift has already completed the task, and the extra call probably just returns false.

For the other two ways I want one answer to the question of what the finger holds. Adding !scissors.held() && !gloves.heldInHand() and similar conditions to each if would work, but the same rule would then be spelled out three times in onTouchesBegan alone, and the next tool would make it worse. The class declaration should also stay as it is, so I do not store the answer in a member. A small enum and a free function in the unnamed namespace can derive it from the state the kit objects already keep.

The plucker needs care in that function. Once it has gripped a nail, pluckerEnabled is false and the tool stays out, so that the player can let go and shake the device. onTouchesEnded already uses nails.inHand() && nails.pluckerEnabled to decide whether a lift puts it back. I use the same condition for being in the hand. A plucker that waits for the shake therefore does not block the scissors or the gloves, which can be picked up in that state today.

A touch inside two panels needs a rule for who wins. A plain else-if chain would always favour the plucker, even when the finger is closer to the middle of the scissors panel. I choose the touched panel whose position is nearest to the finger. I use the panel's current position and not its home, because a panel can probably be touched while it is still sliding in.

With the panels at home, the plucker sits at (100.96, 68.18) and the scissors at (298.12, 66.46). For a touch at (200, 67) the distances are about 99.05 and 98.12. If both pictures are wide enough to contain that point, which has to be checked against the art, the present lines pick up both tools and the new lines pick up only the scissors. A touch inside a single panel picks up that tool, as long as the hand is empty.

In onTouchesMoved the three move calls become one switch on the held tool. Today nails.move(p) runs on every move without a test, and it probably ignores the call when the plucker is not being dragged. Calling it only for a plucker that the finger drags should therefore give the same result. The gloves now move after the basket test instead of before it. That is harmless, because the tools arrive only when basket.touchMoved returns true, so the garment and a tool are not dragged together.

onTouchesEnded gets the same switch after basket.touchEnded(). The release conditions keep their meaning: gloves.release(4) runs only for held gloves, a gripping plucker is left out, and the ticks for gloves and scissors still go through completeTask. One limit remains: these handlers work with a single point and not with the identity of a touch, so lifting a second finger still puts the held tool back. Telling fingers apart is a separate matter, and it does not put two tools in the hand.

A test should cut a tuft, end the touch before the tuft has fallen, let the fall finish, and then check that the scissors are not held and that a drag with the gloves leaves getTuftsCut() unchanged. A second test should begin a touch on the scissors panel while the gloves are held and expect the scissors to stay in their panel. A third should grip a nail, lift the finger and pick up the scissors, so that the waiting plucker is shown not to block them. It is also worth cutting the last tuft, lifting during its fall and checking that the tick count rises by exactly one.

@@ -4,7 +4,9 @@
  * true, which sends the three tool panels in. Each touch handler passes the finger's point to the
  * kit objects, and these keep their own state, so this class mostly decides the order and which
  * tick to land. The plucker also needs the accelerometer: a gripped nail is shaken off, and
- * onAcceleration then reports back through RemoveGlasses.
+ * onAcceleration then reports back through RemoveGlasses. The finger holds one tool at most: the
+ * handlers ask toolInHand which one it is, and a panel answers a touch only while the hand is
+ * empty.
  */
 #include "game/stages/cleaning/PoneyCleaningScene.h"
 
@@ -53,6 +55,43 @@
 constexpr Vec2 kScissorsAt{298.12f, 66.46f};
 constexpr Vec2 kScissorsPickedAt{310.07f, 67.48f};
 constexpr Vec2 kGlovesAt{520.09f, 69.50f};
+
+// --- the hand: what the finger drags
+enum class Hand { Empty, Plucker, Scissors, Gloves };
+
+// A plucker that has gripped a nail stays on it and waits for the shake, with pluckerEnabled false.
+// It does not count as in the hand, so another tool can be used meanwhile.
+Hand toolInHand(const kit::ShakePlucker& nails, const kit::ScissorsTufts& scissors, const kit::GlovesCarry& gloves) {
+  if (gloves.heldInHand()) return Hand::Gloves;
+  if (scissors.held()) return Hand::Scissors;
+  if (nails.inHand() && nails.pluckerEnabled) return Hand::Plucker;
+  return Hand::Empty;
+}
+
+// The tool whose panel is touched at p, or Hand::Empty. Where panels overlap, the one whose position
+// is nearest to the finger is taken. The position is the current one, not the home, because a panel
+// may still be sliding in.
+Hand panelUnder(Vec2 p, const kit::ShakePlucker& nails, const kit::ScissorsTufts& scissors,
+                const kit::GlovesCarry& gloves) {
+  struct Choice {
+    Hand tool;
+    bool touched;
+    const Sprite* panel;
+  };
+  const Choice choices[] = {{Hand::Plucker, nails.touched(p), nails.tool.panel},
+                            {Hand::Scissors, scissors.touched(p), scissors.tool.panel},
+                            {Hand::Gloves, gloves.touched(p), gloves.tool.panel}};
+  Hand nearest = Hand::Empty;
+  float nearestDistance = 0;
+  for (const Choice& c : choices) {
+    if (!c.touched) continue;
+    const float distance = c.panel->getPosition().distance(p);
+    if (nearest != Hand::Empty && distance >= nearestDistance) continue;
+    nearest = c.tool;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -222,7 +261,15 @@
   nails.accelerate(a, [this] { RemoveGlasses(); });
 }
 
-void PoneyCleaningScene::ScissorStartDragAgain() { scissors.startDragAgain(); }
+// Called when a cut tuft has fallen. startDragAgain puts the scissors in the hand even if the player
+// has put them back during the fall. Their panel shows in that case, and they are released again at
+// once; otherwise the hidden scissors would follow the next drag and cut tufts.
+void PoneyCleaningScene::ScissorStartDragAgain() {
+  // Read first, so that nothing startDragAgain does can change the answer.
+  const bool wasPutBack = scissors.tool.panel->isVisible();
+  scissors.startDragAgain();
+  if (wasPutBack && scissors.release()) completeTask(scissors.tuftsCut, scissors.tool.tick);
+}
 
 // ------------------------------------------------------------------ touches
 
@@ -233,34 +280,66 @@
   topBar.touchMoreApps(p);
   killInsects(p);
   basket.touchBegan(p);
-  if (nails.touched(p)) nails.pickUp();
-  if (scissors.touched(p)) scissors.pickUp();
-  if (gloves.touched(p)) gloves.pickUp();
+  // All tools follow the same point, so a second one must not join the one already in the hand.
+  if (toolInHand(nails, scissors, gloves) != Hand::Empty) return;
+  switch (panelUnder(p, nails, scissors, gloves)) {
+    case Hand::Plucker:
+      nails.pickUp();
+      break;
+    case Hand::Scissors:
+      scissors.pickUp();
+      break;
+    case Hand::Gloves:
+      gloves.pickUp();
+      break;
+    case Hand::Empty:
+      break;
+  }
 }
 
 void PoneyCleaningScene::onTouchesMoved(const TouchSet& touches) {
   const Vec2 p = touchPoint(touches);
   figure.gazeFollow(p, winSize, kGazeFactors);
-  if (gloves.heldInHand()) gloves.move(p);
   // This is the only place that brings the tools in, so they stay off screen until the basket step
   // returns true. The delays stagger them by half a second: plucker at 0.5 s, scissors at 1 s,
   // gloves at 1.5 s.
   if (basket.touchMoved(p))
     shelf.arrive(*this, {&nails.tool, &scissors.tool, &gloves.tool}, {.panelDelays = {0.5f, 1, 1.5f}});
-  // Unlike the gloves and the scissors, the plucker gets every move, without a test here for being
-  // held.
-  nails.move(p);
-  if (scissors.held()) scissors.move(p, *this, [this] { ScissorStartDragAgain(); });
+  // Only the tool in the hand follows the finger. A plucker that has gripped a nail is not in the
+  // hand, so it stays on the nail while another tool moves.
+  switch (toolInHand(nails, scissors, gloves)) {
+    case Hand::Plucker:
+      nails.move(p);
+      break;
+    case Hand::Scissors:
+      scissors.move(p, *this, [this] { ScissorStartDragAgain(); });
+      break;
+    case Hand::Gloves:
+      gloves.move(p);
+      break;
+    case Hand::Empty:
+      break;
+  }
 }
 
 void PoneyCleaningScene::onTouchesEnded(const TouchSet& /*touches*/) {
   figure.gazeReset();
-  // The left side guards the right: release has effects of its own and must run only while the
-  // gloves are in the hand. Its true result leads to the tick.
-  if (gloves.heldInHand() && gloves.release(4)) completeTask(gloves.placed, gloves.tool.tick);
   basket.touchEnded();
-  // While pluckerEnabled is false, lifting the finger leaves the plucker out, so the player can
-  // let go and shake; it returns once the nail has fallen.
-  if (nails.inHand() && nails.pluckerEnabled) nails.release();
-  if (scissors.held() && scissors.release()) completeTask(scissors.tuftsCut, scissors.tool.tick);
-}
+  // release has effects of its own and must run only for the tool in the hand. For the scissors and
+  // the gloves, its true result leads to the tick.
+  switch (toolInHand(nails, scissors, gloves)) {
+    case Hand::Plucker:
+      nails.release();
+      break;
+    case Hand::Scissors:
+      if (scissors.release()) completeTask(scissors.tuftsCut, scissors.tool.tick);
+      break;
+    case Hand::Gloves:
+      if (gloves.release(4)) completeTask(gloves.placed, gloves.tool.tick);
+      break;
+    case Hand::Empty:
+      // This includes a plucker with a gripped nail. Lifting the finger leaves it out, so the player
+      // can let go and shake; it returns once the nail has fallen.
+      break;
+  }
+}
